The routing tests check a locked pick on an output only when a real source feeds it, and the ALT connection only with a plain unlocked pick. Extend them so that a source name copied through ALT, a locked ALT pick, and a locked pick on an ALT connection or output with nothing patched have pinned results. Mix-ups between MAIN and ALT, or a stale picker, would otherwise go unnoticed.

The output test ends with a locked pick on an output fed by `bus` at index 5. It expects `sourceId` to stay as it is and the picker to return to group `bus`, index 5. That covers a revert to a real source. It says nothing about an output with nothing patched, where `connectedSource` gives null and there is no source node to take a group and index from. `showSource` documents that case as group 0 and index 0, so the result is settled and only needs a check.

The second gap is the ALT connection. `applyInputPick` takes the connection as an argument, and both the copy step and the locked revert depend on it. The other strip checks probably exercise those two steps mostly through MAIN, so code that always looked up the MAIN source could pass them. To expose that, MAIN and ALT need different sources with different names on the same strip.

I put the ALT cases in a test of their own, because the copy-mode test starting at `ch1` already has a long chain of state to follow. The new test uses channel 9 with "Main" on `local` index 6 and "Spare" on `aes50A` index 9. MAIN is patched with `keep`, so it contributes no name, and ALT is then patched with `sourceToChannel`. The strip must read "Spare"; a lookup through the wrong connection would give "Main". A locked ALT pick of `aux` index 5 must then put the picker back at `aes50A` index 9, where a wrong lookup would leave it at `local` index 6. The output case is simply a continuation of the existing output test, since the `out` reference is already there.

For the empty cases I patch `off` at index 0 explicitly instead of relying on what a reset tree connects, because I would have to check those defaults. The locked picks that follow all start from a nonzero group and a nonzero index: `aux` 5 on the strip and `local` 3 on the output. A revert that does nothing when the source is null would therefore leave 2 and 5, or 1 and 3, in the picker, while the expected values are `off` and 0. The output's `sourceId` and the strip's `altId` must also stay 0, which shows that the refused pick writes nothing. For the output, the present checks stop at `bus` and 5, so such a do-nothing revert passes them today.

At the end of the strip test I check `mainId` again, because clearing ALT and the refused picks must not disturb MAIN. I leave colour and icon out: they are copied in the same step as the name, and one distinct name per source is enough to tell which source was used. No production code has to change, and the existing expectations keep their values. The new ones follow from the documented behaviour of `applyInputPick`, `applyOutputPick` and `showSource`, though they still have to be run.

@@ -132,6 +132,33 @@
     EXPECT_EQ(ncl::copiedText(ch5.name), "");
 }
 
+TEST_F(RoutingPatchTree, TheAltConnectionCopiesFromAndRevertsToItsOwnSource)
+{
+    auto& ch9 = channel(9);
+    source(ae::sourceNumberOf(local, 6)).name->setFromText("Main");
+    source(ae::sourceNumberOf(aes50A, 9)).name->setFromText("Spare");
+    ASSERT_TRUE(patch::applyInputPick(io(), ch9, patch::mainConnection, patch::keep, true, pick(local, 6)));
+    ASSERT_TRUE(patch::applyInputPick(io(), ch9, patch::altConnection, patch::sourceToChannel, true, pick(aes50A, 9)));
+    engine->waitIdle();
+    EXPECT_EQ(ncl::copiedText(ch9.name), "Spare");
+
+    // Locked: the picker goes back to the alternative source, not to the main one.
+    EXPECT_FALSE(patch::applyInputPick(io(), ch9, patch::altConnection, patch::keep, false, pick(aux, 5)));
+    engine->waitIdle();
+    EXPECT_EQ(ch9.input->altId->getIndex(), ae::sourceNumberOf(aes50A, 9));
+    EXPECT_EQ(group.getIndex(), aes50A);
+    EXPECT_EQ(input.getIndex(), 9);
+
+    // Locked with nothing connected: the picker goes back to no source.
+    ASSERT_TRUE(patch::applyInputPick(io(), ch9, patch::altConnection, patch::keep, true, pick(off, 0)));
+    EXPECT_FALSE(patch::applyInputPick(io(), ch9, patch::altConnection, patch::keep, false, pick(aux, 5)));
+    engine->waitIdle();
+    EXPECT_EQ(ch9.input->altId->getIndex(), 0);
+    EXPECT_EQ(group.getIndex(), off);
+    EXPECT_EQ(input.getIndex(), 0);
+    EXPECT_EQ(ch9.input->mainId->getIndex(), ae::sourceNumberOf(local, 6)); // the main connection untouched
+}
+
 TEST_F(RoutingPatchTree, CopyModesCarryNameColourAndIconOneWayOrTheOther)
 {
     auto& ch1 = channel(1);
@@ -201,4 +228,14 @@
     EXPECT_EQ(out.sourceId->getIndex(), ae::sourceNumberOf(bus, 5));
     EXPECT_EQ(group.getIndex(), bus);
     EXPECT_EQ(input.getIndex(), 5);
-}
+
+    // Locked with nothing patched to the output: the picker goes back to no source.
+    ASSERT_TRUE(patch::applyOutputPick(io(), out, true, pick(off, 0)));
+    engine->waitIdle();
+    EXPECT_EQ(patch::connectedSource(io(), out), nullptr);
+    EXPECT_FALSE(patch::applyOutputPick(io(), out, false, pick(local, 3)));
+    engine->waitIdle();
+    EXPECT_EQ(out.sourceId->getIndex(), 0);
+    EXPECT_EQ(group.getIndex(), off);
+    EXPECT_EQ(input.getIndex(), 0);
+}
